The moves between the shop and its neighbouring panels are spelled out separately in Back and Next. The two Back branches that return to the shop differ only in the panel they close, and leaving the shop takes the same three steps whether the player goes back to the main panel or on to mode selection. Whoever changes how the shop opens or closes has to repeat the change in several places and keep the step order right in each. State each move once, with no change to what the player sees or to the order of the steps.

Back and Next between them contain four transitions that involve the shop, and these are really only two different moves. Leaving the shop deactivates gunselection, enables maincamera and activates the destination panel. Back does this with mainmenu as the destination, and Next does it with modeselection. Returning to the shop activates gunselection, deactivates the panel the player is on and enables maincamera. Back contains that sequence twice, once for levelselection and once for modeselection, and the panel is the only difference.

The repetition is a maintenance risk more than a fault, because the copies agree today. The camera step is the easiest one to lose: a new transition that omits maincamera->setEnabled(true) still compiles and still switches the panels. If the menu camera happens to be enabled already, nothing looks wrong either. I want the camera step to belong to the move itself, so that a caller chooses only the panel.

I considered a single function that takes a panel to close and a panel to open, but the two moves do not run in the same order. Leaving closes the shop first and opens the destination last, whereas returning opens the shop first, then closes the other panel, and enables the camera last. The shop component overrides onActivate and onDeactivate, so the moment at which its panel switches may matter to it. One common order would change one of the moves for no gain. Two small functions, leaveShop and returnToShop, keep each order exactly as it is, and their names say which way the player is going.

I also considered merging the levelselection and modeselection branches under one condition and deactivating both panels. That is shorter, but it changes the result when both panels are active: today the levelselection branch wins and modeselection stays as it was. Keeping the else-if chain preserves that priority and leaves the sequence of tests readable in Back. The functions only need gunselection and maincamera, which are public members of MainMenu, so they can live in the unnamed namespace beside the constants and take the menu as a parameter. The class declaration needs no new member.

Take Back with the shop closed and levelselection active. The present lines activate gunselection, deactivate levelselection and enable maincamera, and then the interstitial request follows. With the new lines the same branch calls returnToShop(*this, levelselection), which performs those three steps in that order, and the same request follows. For Next, the present lines deactivate gunselection, enable maincamera and activate modeselection after the click. leaveShop(*this, modeselection) does exactly that, also after the click.

The shop branch of Back has one step more than Next: it activates dino if the reference is set. That step belongs to the main panel and not to leaving the shop, so it stays in Back, directly after the call to leaveShop. Folding it into the function would make Next show dino over mode selection. When no panel in the chain is active, Back still changes no panel and still requests the interstitial, since neither function is reached.

An empty panel reference should behave as before, because each function dereferences its argument at the same step where the present code dereferences the member. The functions add no test of their own, and maincamera is still used unchecked. The comment in onFirstFrame explains that requirement by naming Back and Next as the users of the reference. The direct uses move into the two functions, so the comment should name those instead; otherwise a reader who looks for maincamera in Back finds nothing.

The existing scene tests already call Back with a panel open, and they should pass unchanged. Worth pinning down are the active panels after Back from the shop, from level selection and from mode selection, and after Next, each time starting with the camera disabled and expecting it enabled. A further case with levelselection and modeselection both active should expect levelselection alone to close. That case guards the priority which a later simplification could easily break.

@@ -36,6 +36,24 @@
 
 // Level index 0 gives build index 3; -3 is the lowest index that passes SelectScene's range test.
 constexpr int kSceneIndexOffset = 3; ///< SelectScene's level index -> build index
+
+// The two moves between the shop and its neighbouring panels. The steps run in the order
+// written: the shop has hooks for opening and closing, and the menu's camera is enabled only
+// after the shop's panel has switched.
+
+/// Closes the shop and opens `next`.
+void leaveShop(MainMenu& menu, const MainMenu::ObjectRef& next) {
+    menu.gunselection->setActive(false);
+    menu.maincamera->setEnabled(true);
+    next->setActive(true);
+}
+
+/// Opens the shop and closes `current`, the panel the player is on.
+void returnToShop(MainMenu& menu, const MainMenu::ObjectRef& current) {
+    menu.gunselection->setActive(true);
+    current->setActive(false);
+    menu.maincamera->setEnabled(true);
+}
 } // namespace
 
 void MainMenu::describe(ClassBuilder<MainMenu>& c) {
@@ -52,7 +70,8 @@
 void MainMenu::onFirstFrame() {
     GameTimeScale::set(1);
     Device::setSleepTimeout(true);
-    // Back and Next use this reference without a test, so the object must carry a Camera.
+    // leaveShop and returnToShop use this reference without a test, so the object must carry a
+    // Camera.
     maincamera = getComponent<Camera>();
     if (progress::Cash.get() < 0) progress::Cash.set(0);
     // A "Gun" that names no shop item (a damaged or hand-edited store) would leave the level
@@ -136,18 +155,12 @@
 void MainMenu::Back() {
     click();
     if (gunselection->activeInScene()) {
-        gunselection->setActive(false);
-        maincamera->setEnabled(true);
-        mainmenu->setActive(true);
+        leaveShop(*this, mainmenu);
         if (dino) dino->setActive(true);
     } else if (levelselection->activeInScene()) {
-        gunselection->setActive(true);
-        levelselection->setActive(false);
-        maincamera->setEnabled(true);
+        returnToShop(*this, levelselection);
     } else if (modeselection->activeInScene()) {
-        gunselection->setActive(true);
-        modeselection->setActive(false);
-        maincamera->setEnabled(true);
+        returnToShop(*this, modeselection);
     }
     AdsService::showInterstitial();
 }
@@ -176,9 +189,7 @@
 
 void MainMenu::Next() {
     click();
-    gunselection->setActive(false);
-    maincamera->setEnabled(true);
-    modeselection->setActive(true);
+    leaveShop(*this, modeselection);
 }
 
 // Hides the level list for the length of the load; backgroundLoad shows it again if the load
